The tests of DeleteFilesKeepingFolders and WriteProgramFileAtomically mostly look at paths they name, so an unexpected entry that appears or disappears elsewhere in the test folder can go unnoticed. Have them compare complete folder contents after the ordinary sweep, after the sweep that meets links, after the calls on a linked and a missing top folder, and after the program write that fails. Also cover a sweep over a named pipe and a socket, and show that neighbours of a swept folder or a replaced program file survive. Existing checks stay.

Both functions make promises about a whole folder, not about single paths. The header of the sweep says that every entry below the folder that is not a folder goes, that the folders stay, and that nothing outside is reached. The header of the program writer says that the file stands complete or not at all. A test of such promises has to look at everything that is there afterwards, because a fault can sit at a path that nobody thought to name.

The ordinary sweep test ends with a loop over five kept paths, from the top folder itself to "/empty", and asks of each whether it is a directory. It then sweeps again and expects 0. The loop proves that those five folders exist, but it cannot show that nothing else does. The second count does not close that gap either, because the function returns how many entries were deleted and skips those it cannot delete. An entry that resists deletion would therefore give 0 as well.

The link test ends by reading "/keep" and "/inner/keep" under the outside folder, which shows that both targets kept their bytes. The test for a linked or missing top folder reads the target's file and then expects 0 for the missing path. Neither ending would notice a new entry. The second one also does not check that the link at the top folder's name is still there, although the header says that nothing is deleted in that case.

In the writer test, the number of entries in the folder is compared with 1 before the call whose parent folder is missing. After that call only the false return value is checked. A writer that created the missing parent, failed later and returned false would pass, even though the comment just above says that it returns false instead of creating it.

I want one small helper that turns a folder into a value I can compare. TreeBelow walks a folder recursively and returns a sorted vector of relative paths, for which Tree is a short alias. Comparing two vectors checks for missing and surplus entries at once, and on a mismatch GoogleTest prints both vectors, so the failure names the path at fault. Longer lists of EXPECT_TRUE and EXPECT_FALSE would still cover only the paths someone remembers to write down.

The kind of an entry matters as well as its name. I append "/" to a folder and "@" to a link, and leave other entries bare. If the sweep ever replaced a folder by a file of the same name, "Default/" would become "Default" and the comparison would fail. The helper uses symlink_status for this, because a following status would report a link to a folder as a folder. The recursive iterator does not descend into links by default, so a link is listed once and its target stays out of the result.

Directory iteration has no defined order, so the helper sorts, and it does so after the suffixes are appended. The expected lists must therefore follow byte order, including the suffix. For a folder "User Data" beside "User Data 2" and "User Data.bak", the order is "User Data 2/", "User Data.bak", "User Data/", because a space sorts before a dot and a dot sorts before a slash. Uppercase names come before lowercase ones for the same reason, so "User Data/" precedes "outside/".

A first example is a sweep that leaves a helper folder "Default/work" behind in the ordinary test. Under the present lines all five kept folders are still directories and the second sweep still returns 0, so the end of the test passes. With the comparison, the expected value is "Default/", "Default/Cache/", "Default/Cache/index/" and "empty/", while the actual value also holds "Default/work/". The test fails and shows that path.

A second example is a program writer that creates the folder "missing" and then returns false. The present final check only sees false and passes. With the new check, the listing of the temporary folder must hold the program's own file name and nothing more, so the additional "missing/" makes it fail. I take the expected name from the program variable through filename(), which keeps the expectation tied to the path the test already writes to.

The header's wording, every entry that is not a folder, also covers more than regular files and links. A named pipe and a socket deserve a case of their own, since a sweep that asked whether something is a regular file would leave them behind. The pipe has a second use: nothing holds its other end, so a sweep that opened entries for an ordinary blocking read would hang on it. With one regular file, one pipe and one socket the count has to be 3, and only "Default/" may remain. I create the socket with mknod and S_IFSOCK rather than bind, which needs no further header and avoids the length limit of a socket address. Linux lets an ordinary user do this for a socket. Both creation calls are asserted, and the listing is asserted before the sweep, so a failed setup cannot pass for a successful deletion.

The promise that nothing outside is reached also needs a case without links. I place a folder "User Data 2" and a file "User Data.bak" beside the swept folder, because names that extend the folder's own name are the ones a careless prefix comparison would confuse with it. The count must be 1, for the single file inside. The listing of the parent must still show all the neighbours, and their contents are read back, because a listing alone would not notice a truncated file.

The writer gets the matching case. An earlier program file is replaced while "program.old" and "lib/plugin" stand in the same folder. The present count of 1 works only in a folder that holds the program alone, so it says nothing about neighbours. Afterwards the listing must be "lib/", "lib/plugin", "program" and "program.old", and the bytes of all three files are read. A temporary file left under the name the header describes, the path with ".tmp-" and a process id, would show up as a fifth entry.

There are limits I keep to on purpose. I do not assert the permission bits of kept folders after a sweep, since the header says nothing about whether they change. I also leave the temporary names out of the neighbour case, because what the writer does with an old leftover is not described for that function. Every expectation follows from the headers or from comments beside the existing checks, so the cases should hold with the program as it stands.

Little else has to change. The helper needs algorithm for std::sort, and I include string and vector directly because the code now uses both by name. If the folder to be listed does not exist, the iterator throws and GoogleTest reports a failure, which is right here, as each listed folder is one that the test has created and expects to survive. All the present checks stay in place, because they give a more specific message for the paths they name.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/atomic_write.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,24 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+using Tree = std::vector<std::string>;
+
+// Every entry at any depth below `folder`, as its path relative to `folder`, in byte order. The
+// path of a folder ends in "/" and that of a link in "@", which tells both from other entries. A
+// link is listed and never followed.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    const stdfs::file_status status = entry.symlink_status();
+    if (stdfs::is_directory(status)) name += "/";
+    if (stdfs::is_symlink(status)) name += "@";
+    tree.push_back(name);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 TEST(DeleteFilesKeepingFolders, FilesGoInEverySubFolderAndTheFoldersStay) {
@@ -56,6 +77,43 @@
     EXPECT_TRUE(stdfs::is_directory(data + kept)) << kept;
   // Nothing is left to delete, so a repeated sweep counts zero.
   EXPECT_EQ(DeleteFilesKeepingFolders(data), 0);
+  // The folders made above are all there is: no file was skipped and nothing was added.
+  EXPECT_EQ(TreeBelow(data),
+            (Tree{"Default/", "Default/Cache/", "Default/Cache/index/", "empty/"}));
+}
+
+TEST(DeleteFilesKeepingFolders, APipeAndASocketGoLikeAnyFile) {
+  TempFolder top;
+  const std::string data = top.File("User Data");
+  stdfs::create_directories(data + "/Default");
+  WriteFileBytes(data + "/Default/Cookies", "c");
+  // Nothing holds the other end of the pipe, so a sweep that opened it to read would hang.
+  ASSERT_EQ(::mkfifo((data + "/Default/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((data + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(TreeBelow(data), (Tree{"Default/", "Default/Cookies", "Default/pipe", "socket"}));
+
+  // Three: the file, the pipe and the socket.
+  EXPECT_EQ(DeleteFilesKeepingFolders(data), 3);
+  EXPECT_EQ(TreeBelow(data), Tree{"Default/"});
+}
+
+TEST(DeleteFilesKeepingFolders, WhatStandsBesideTheFolderStays) {
+  TempFolder top;
+  const std::string data = top.File("User Data");
+  stdfs::create_directories(data);
+  WriteFileBytes(data + "/Local State", "{}");
+  // Both neighbours have names that begin with the whole name of the swept folder.
+  stdfs::create_directories(data + " 2/Default");
+  WriteFileBytes(data + " 2/Default/Cookies", "c");
+  WriteFileBytes(data + ".bak", "b");
+
+  // One, the file inside the swept folder.
+  EXPECT_EQ(DeleteFilesKeepingFolders(data), 1);
+  EXPECT_EQ(TreeBelow(top.path()),
+            (Tree{"User Data 2/", "User Data 2/Default/", "User Data 2/Default/Cookies",
+                  "User Data.bak", "User Data/"}));
+  EXPECT_EQ(test::ReadFileBytes(data + " 2/Default/Cookies"), "c");
+  EXPECT_EQ(test::ReadFileBytes(data + ".bak"), "b");
 }
 
 TEST(DeleteFilesKeepingFolders, LinksAreDeletedThemselvesAndNeverFollowed) {
@@ -80,6 +138,10 @@
   // through.
   EXPECT_EQ(test::ReadFileBytes(outside + "/keep"), "k");
   EXPECT_EQ(test::ReadFileBytes(outside + "/inner/keep"), "k");
+  // Only the three links are gone, and neither folder gained an entry.
+  EXPECT_EQ(TreeBelow(top.path()),
+            (Tree{"User Data/", "User Data/Default/", "outside/", "outside/inner/",
+                  "outside/inner/keep", "outside/keep"}));
 }
 
 TEST(DeleteFilesKeepingFolders, AFolderThatIsALinkOrMissingDeletesNothing) {
@@ -93,6 +155,8 @@
   EXPECT_EQ(test::ReadFileBytes(outside + "/keep"), "k");
   // A missing folder gives zero rather than an error.
   EXPECT_EQ(DeleteFilesKeepingFolders(top.File("missing")), 0);
+  // The link itself still stands, and the missing folder was not made.
+  EXPECT_EQ(TreeBelow(top.path()), (Tree{"User Data@", "outside/", "outside/keep"}));
 }
 
 // A browser engine run as root in a user's program folder makes its
@@ -153,6 +217,24 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(top.path()), stdfs::directory_iterator()), 1);
   // The parent folder does not exist, and the writer returns false instead of creating it.
   EXPECT_FALSE(WriteProgramFileAtomically(top.File("missing/Norvel"), "x"));
+  // The failed write left nothing either, so the program is still the only entry.
+  EXPECT_EQ(TreeBelow(top.path()), Tree{stdfs::path(program).filename().string()});
+}
+
+TEST(WriteProgramFileAtomically, WhatStandsBesideTheProgramStays) {
+  TempFolder top;
+  const std::string program = top.File("program");
+  WriteFileBytes(program, "first");
+  WriteFileBytes(program + ".old", "o");
+  stdfs::create_directories(top.File("lib"));
+  WriteFileBytes(top.File("lib/plugin"), "p");
+
+  ASSERT_TRUE(WriteProgramFileAtomically(program, "second"));
+  // The same four entries as before the write, and only the program has new bytes.
+  EXPECT_EQ(TreeBelow(top.path()), (Tree{"lib/", "lib/plugin", "program", "program.old"}));
+  EXPECT_EQ(test::ReadFileBytes(program), "second");
+  EXPECT_EQ(test::ReadFileBytes(program + ".old"), "o");
+  EXPECT_EQ(test::ReadFileBytes(top.File("lib/plugin")), "p");
 }
 
 }  // namespace
